Sort returns early when the keys are already in order in the kept order, but keys that run the opposite way get no such help. They go on to the counting passes, although one walk has already read enough to know the answer. Keys that descend in the kept order, with or without ties, should also be answered without any counting pass, for signed and unsigned keys alike. The resulting ranks must be exactly what they are today, and equal keys must keep the order of the sort before. This makes a cheap case of an input that now costs the full work.

Sort makes one walk over the keys that does two jobs. It counts all four key bytes into h0 to h3, and it reads the keys through ranks to find out whether they are already in order. The second job keeps a single answer, the flag sorted. The first key that is smaller than the one before it clears that flag, and from then on the walk only counts.

That loses information. When the keys fall at every step, the walk sees a perfectly regular input, but all it remembers is that the input is not sorted. Control then passes the early return and reaches the counting passes, each of which reads m_Ranks and writes m_Ranks2 for the whole count. The right answer in this case is almost the kept order read backwards, so those passes do work that the walk could have made unnecessary.

I want a second flag, descending, next to sorted. It starts true and is cleared by the first key that is larger than its predecessor. The inner block has to run while either flag is still true, because the present condition stops looking as soon as sorted is false, which for a descending input happens at the second distinct key. Mixed input clears both flags early and then pays only for the test of the two flags, so the ordinary case stays close to its present cost.

Ties are the difficult part. The sorter promises that equal keys keep the order of the sort before, and a plain reversal breaks that promise because it also turns every group of equal keys around. I could accept only strictly descending keys, where no ties exist, but one repeated key would then send the whole input back to the passes. Edge vertex indices, which TriangleStripBuilder.cpp sorts, probably repeat often. It is better to reverse everything and then reverse each run of equal keys once more, which restores the order inside the run. Equal keys are adjacent after the first reversal, so one forward scan finds every run.

Take the unsigned keys 50, 40, 40, 10 with the kept order 0, 1, 2, 3. Today the drop from 50 to 40 clears sorted, and the passes arrive at 3, 1, 2, 0. With the second flag, no key is larger than the one before it, so descending survives the walk. The full reversal gives 3, 2, 1, 0, and reversing the run of the two 40s gives 3, 1, 2, 0. The result is the same and no counting pass runs.

Signedness has to apply to both directions. The keys 5, -1, -2 descend as signed values, so they take the new route and give 2, 1, 0. The same bits read as unsigned rise from 5 to 0xFFFFFFFF and then fall to 0xFFFFFFFE, so both flags are cleared and the passes give 0, 2, 1 as before. The present comparison already contains the choice between signed and unsigned. Writing it out a second time with the operands exchanged invites a mistake, so I move it into a small helper, KeyLess, and call it for each direction. Finding the runs needs only equality, which does not depend on the sign.

The walk sets previous to the first key in the kept order, so its first comparison is between equal values. Under the new rules equal values clear neither flag, and that starting point needs no special case. A single key, or keys that are all equal, leaves both flags true. The check of sorted has to come first for that reason: it returns with the ranks untouched, and there is nothing to reverse.

I reverse in place in m_Ranks instead of copying backwards into m_Ranks2 and swapping. The newest order is then where GetRanks reads it, the second array is not needed, and std::reverse from the standard library is enough. A pointer taken from GetRanks before such a sort will show the new order afterwards. Callers should not depend on that, and TriangleStripBuilder.cpp takes its pointer from the result of the sort it wants to read.

I considered checking for descending keys in a separate loop before the counting. That would read the keys through ranks a second time for every input, including those that gain nothing. Keeping the check in the existing walk means that a descending input still pays for the counters, but that cost is one linear walk that happens anyway. The two reversals are linear as well. The comments about the walk need to mention the second direction, since they describe only the ascending one now.

Tests should pin the ranks, because the shortcut must not be noticeable in them. Useful cases are strictly descending keys, descending keys with ties at the start, middle and end, signed keys that cross zero, and a descent broken only by its last key. A further case should sort by one set of keys and then by a second set that descends with ties in the resulting order, which shows that ties follow the earlier sort and not the plain index order.

@@ -2,10 +2,41 @@
  * Sort counts all four key bytes in one walk, then runs up to four counting passes that move key
  * indices and leave the keys alone. Each pass reads m_Ranks, writes m_Ranks2 and swaps them, so
  * the newest order is in m_Ranks.
+ *
+ * The same walk reads the keys in the kept order. Keys that ascend there need no pass, and neither
+ * do keys that descend: their ranks are reversed in place.
  */
 #include "Runtime/Filters/Mesh/TriangleStrips/RadixSorter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether key `a` belongs before key `b`. Equal keys belong before neither.
+inline bool KeyLess(UInt32 a, UInt32 b, bool signedKeys)
+{
+    return signedKeys ? (SInt32)a < (SInt32)b : a < b;
+}
+
+// Makes ranks whose keys descend, ties allowed, ascend. Reversing them all also reverses each
+// run of equal keys, so every run is reversed once more to give the ties their order back.
+// Keys 50, 40, 40, 10 in the order 0, 1, 2, 3 go to 3, 2, 1, 0 and then to 3, 1, 2, 0.
+void ReverseDescending(const UInt32* keys, UInt32* ranks, UInt32 count)
+{
+    std::reverse(ranks, ranks + count);
+    UInt32 start = 0;
+    while (start < count)
+    {
+        const UInt32 key = keys[ranks[start]];
+        UInt32 end = start + 1;
+        while (end < count && keys[ranks[end]] == key)
+            end++;
+        std::reverse(ranks + start, ranks + end);
+        start = end;
+    }
+}
+}
 
 RadixSorter::RadixSorter() : m_Histogram(4 * 256), m_Offsets(256)
 {
@@ -36,13 +67,14 @@
     if (count == 0)
         return *this;
 
-    // Counters of every byte, and whether the keys are already in order in the kept order.
+    // Counters of every byte, and whether the keys ascend or descend throughout in the kept order.
     std::memset(m_Histogram.data(), 0, m_Histogram.size() * sizeof(UInt32));
     UInt32* h0 = &m_Histogram[0];
     UInt32* h1 = &m_Histogram[256];
     UInt32* h2 = &m_Histogram[512];
     UInt32* h3 = &m_Histogram[768];
     bool sorted = true;
+    bool descending = true;
     const UInt32* ranks = m_Ranks.get();
     // Starting from the first key in the kept order makes the first comparison one of equals.
     UInt32 previous = keys[ranks[0]];
@@ -53,17 +85,26 @@
         h1[(key >> 8) & 0xFF]++;
         h2[(key >> 16) & 0xFF]++;
         h3[key >> 24]++;
-        if (sorted)
+        if (sorted || descending)
         {
             const UInt32 inOrder = keys[ranks[i]];
-            // Equal keys count as in order, so ties keep the order of the sort before.
-            if (signedKeys ? (SInt32)inOrder < (SInt32)previous : inOrder < previous)
+            // Equal keys break neither direction; ties keep the order of the sort before in both.
+            if (KeyLess(inOrder, previous, signedKeys))
                 sorted = false;
+            else if (KeyLess(previous, inOrder, signedKeys))
+                descending = false;
             previous = inOrder;
         }
     }
     if (sorted)
         return *this;
+
+    // Keys that are all equal run both ways and have returned above with their ranks untouched.
+    if (descending)
+    {
+        ReverseDescending(keys, m_Ranks.get(), count);
+        return *this;
+    }
 
     UInt32 negatives = 0;
     if (signedKeys)
